The part of NameText::Draw that puts each glyph into the image is hard to follow. Clipping to the image borders, converting coordinates and mixing colours are tangled together in nested loops inside the loop over the characters. Please make it plain which part of a glyph lands in the image and how it is mixed in. The pixels produced must stay exactly as they are, including for text that crosses a border.

For each character, Draw loads the rendered glyph, walks over the whole bitmap by row and column, works out the image position of each cell and uses continue to skip the cells that fall outside. The test on y sits in the row loop and the test on px in the column loop, with the colour mixing one level further in. The result is correct, but the simple fact behind it, that a glyph covers a rectangle and only its overlap with the image matters, is never stated. A reader has to put it together from two skip conditions, four levels down.

I want to state that rectangle directly. Its left edge is the pen position plus bitmap_left, and its top edge is baseline minus bitmap_top. Its right and bottom ends are capped at width and height with std::min, and the loops start at std::max of 0 and the left or top edge. The loops then run over image coordinates, so the target address uses y and px directly, and the bitmap cell is found by subtracting top and left. I could do this in place, but the mixing would still be buried inside the loop over characters. A small local function, Blend, leaves that loop with three steps: load the glyph, blend it, advance x. It can stay a free function because it needs only the image, the glyph slot, the position and the colour, so the class declaration is untouched.

Take an image 100 wide and a bitmap 8 wide whose left edge falls at -3. Today columns 0 to 2 give px from -3 to -1 and are skipped, while columns 3 to 7 are written at px 0 to 4. With the new bounds, px starts at 0 and stops before 5, and px - left gives the same columns 3 to 7. Vertically, with baseline 20, bitmap_top 15, 18 rows and a height of 16, the top is 5. Both forms write y from 5 to 15, which are bitmap rows 0 to 10.

The empty cases need no branch of their own. If the left edge is at 120 in that 100 wide image, the loop would start at 120 with an end of 100, so it does not run. A glyph with an empty bitmap, as a space probably has, gives equal start and end values and is skipped as well, while x still moves on by its advance. The mixing formula keeps its integer division and still leaves alpha alone, so 255 over 55 at coverage 128 stays 155.

A test should pin down the clipping without depending on the exact shapes of a font. It can draw a name into a large image, then draw it again into a smaller one with centreX and baseline shifted so that the text crosses a border, and compare the overlapping area byte by byte. Doing this once per border covers all four bounds. Such a test has to check hasFont first, because no text is drawn without a font.

@@ -22,6 +22,27 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
+
+// Mixes a rendered glyph into the image, with the pen at penX on the baseline. Only the part of
+// the glyph's rectangle that lies inside the image is visited.
+void Blend(std::vector<uint8_t>& pixels, int width, int height, FT_GlyphSlot glyph, int penX, int baseline,
+           const uint8_t colour[3]) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const int left = penX + glyph->bitmap_left;
+    // bitmap_top counts upwards from the baseline, rows downwards.
+    const int top = baseline - glyph->bitmap_top;
+    const int right = std::min(width, left + int(bitmap.width));
+    const int bottom = std::min(height, top + int(bitmap.rows));
+    for (int y = std::max(0, top); y < bottom; ++y) {
+        for (int px = std::max(0, left); px < right; ++px) {
+            const int coverage = bitmap.buffer[(y - top) * bitmap.pitch + (px - left)];
+            uint8_t* p = pixels.data() + (size_t(y) * width + px) * 4;
+            // Mixes by coverage and leaves alpha alone: 255 over 55 at coverage 128 gives 155.
+            for (int k = 0; k < 3; ++k)
+                p[k] = static_cast<uint8_t>((colour[k] * coverage + p[k] * (255 - coverage)) / 255);
+        }
+    }
+}
 
 FT_Face Face(void* face) {
     return static_cast<FT_Face>(face);
@@ -77,21 +98,7 @@
     for (unsigned char c : shown) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bitmap = glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            // bitmap_top counts upwards from the baseline, rows downwards.
-            const int y = baseline - glyph->bitmap_top + int(row);
-            if (y < 0 || y >= height) continue;
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = x + glyph->bitmap_left + int(column);
-                if (px < 0 || px >= width) continue;
-                const int coverage = bitmap.buffer[row * bitmap.pitch + column];
-                uint8_t* p = pixels.data() + (size_t(y) * width + px) * 4;
-                // Mixes by coverage and leaves alpha alone: 255 over 55 at coverage 128 gives 155.
-                for (int k = 0; k < 3; ++k)
-                    p[k] = static_cast<uint8_t>((colour[k] * coverage + p[k] * (255 - coverage)) / 255);
-            }
-        }
+        Blend(pixels, width, height, glyph, x, baseline, colour);
         x += int(glyph->advance.x >> 6);
     }
 }
